When a forwarding record has several destinations with bad queue ids, Validate_FwdInfo prints a line for the first one only and refuses the record. Someone bringing up a configuration has to fix one port, run again, and then discover the next.

We want a build-time choice, off by default, that makes one validation print a line for each selected port and GEM port whose queue id is out of range or differs from the common one, followed by a single refusal. The returned code must be the same in both builds, and the default build must keep its present output.

Validate_FwdInfo checks the destination queue ids in two walks, first over the ports and then over the GEM ports. In each walk, a bad queue id prints an error line and the visitor immediately returns QIR_REFUSE_AS with e_RET_ERR_INVALID_DSTQID. That code comes back as portsRc, or directly as the function's result, so whatever follows the first bad destination is never examined. This is enough to reject a record, but it is slow for someone who has to repair one.

Take a port mask of 0x7 with portQid values 9, 2 and 3. The present code prints the line for port 0, because 9 is not below QIR_QID_MAX, and refuses. Port 2 is wrong as well, since it disagrees with port 1, but that only shows up after port 0 has been fixed. With the choice switched on, port 0 gets its line, port 1 supplies the common queue id 2, port 2 gets a line for queue id 3, and one refusal follows. The result is e_RET_ERR_INVALID_DSTQID in both builds.

I make this a preprocessor setting with a default of 0, turned into a constexpr bool. The function's signature is used by the flow configuration code and by tests, so an extra parameter would reach beyond this job. Tying the behaviour to the module's log level is tempting, but then raising the level for some other reason would change how many error lines appear. A build setting leaves the default output alone, apart from the source line numbers that the error macros print, and these move with any change to the source.

Inside the function, the three places that refuse a queue id all need the same decision, so I put it into one small lambda, refuseQid. It remembers that a bad id was met. In the default build it then refuses at once, as today; in the reporting build it returns e_RET_OK so that the walk continues. The existing message texts stay as they are, including the "forport" spelling, because people and scripts may match on them. A second lambda, closeQids, issues the one delayed refusal after the last destination. In the default build it can only ever return e_RET_OK, because a bad id has already caused a return before it is reached.

Continuing after a bad id raises the question of what later ids are compared with. An out-of-range port returns before commonQid is assigned, and the GEM visitor assigns it only when the id is below QIR_QID_MAX. An impossible id therefore never becomes the reference, and the first id in range does. I adjust the comment above commonQid to say so, since the present wording, "the first one met", is too loose once the walk goes on.

The order of the checks needs care too. Today a bad port queue id wins over a GPON destination with an empty GEM mask, because the function returns before it looks at that mask. If the reporting build reached the mask check after a bad port, it would return e_RET_ERR_INVALID_GEMPORTIDXMASK instead. So that check now applies only when no bad id has been met. With port mask 0x81, portQid[0] equal to 9 and no GEM ports, both builds return e_RET_ERR_INVALID_DSTQID, and the walk over the empty GEM mask should visit nothing.

The two walks also have to work together. With port mask 0x81, portQid[0] equal to 9, GEM mask 0x3 and gemQid values 2 and 3, the present code reports port 0 and stops. The reporting build goes on to the GEM ports, takes 2 from GEM port 0 as the common id and also reports GEM port 1. Without the GPON bit, the function closes straight after the ports, so queue ids of unselected GEM ports are still ignored.

Tests of the default build should go on expecting one destination line and one refusal. A build with the setting at 1 should pin down the three records above, checking the number and order of the lines, the single refusal and the code. It should also check that a valid record prints nothing and returns e_RET_OK.

@@ -6,6 +6,13 @@
 namespace qir {
 
 namespace {
+
+// Build option. With 1, Validate_FwdInfo() prints a line for every destination that has a bad queue id and
+// then refuses the record once. With 0, the default, it refuses at the first one. The code is the same.
+#ifndef QIR_FWD_REPORT_ALL_QIDS
+#define QIR_FWD_REPORT_ALL_QIDS 0
+#endif
+constexpr bool kReportAllQids = QIR_FWD_REPORT_ALL_QIDS != 0;
 
 // No queue id chosen yet.
 constexpr u32 kQidUnset = QIR_QID_MAX;
@@ -74,44 +81,60 @@
         return QIR_REFUSE(e_RET_ERR_INVALID_GEMPORTIDX);
     }
 
-    // All destinations share one queue id: the first one met.
+    // All destinations share one queue id: the first one met that is in range.
     u32 commonQid = kQidUnset;
+    bool badQid = false;
+    // What a visit returns after the line of a bad queue id: the refusal, or e_RET_OK to go on to the next
+    // destination when all are reported.
+    const auto refuseQid = [&] {
+        badQid = true;
+        return kReportAllQids ? static_cast<u32>(e_RET_OK) : QIR_REFUSE_AS(fn, e_RET_ERR_INVALID_DSTQID);
+    };
+    // Behind the last destination: the refusal that the visits have put off, if any.
+    const auto closeQids = [&] {
+        return badQid ? QIR_REFUSE_AS(fn, e_RET_ERR_INVALID_DSTQID) : static_cast<u32>(e_RET_OK);
+    };
     const u32 portsRc = ForQueuePorts(dst.portMask, [&](u32 port) {
         const u32 qid = dst.portQid[port];
         if (qid >= QIR_QID_MAX) {
             QIR_ERR_AS(fn, "Invalid param dst qid<%u> forport<%u>\n", qid, port);
-            return QIR_REFUSE_AS(fn, e_RET_ERR_INVALID_DSTQID);
+            return refuseQid();
         }
         if (commonQid == kQidUnset) {
             commonQid = qid;
         }
         if (qid != commonQid) {
             QIR_ERR_AS(fn, "Invalid param dst qid<%u> for port<%u>\n", qid, port);
-            return QIR_REFUSE_AS(fn, e_RET_ERR_INVALID_DSTQID);
+            return refuseQid();
         }
         return static_cast<u32>(e_RET_OK);
     });
-    if (portsRc != e_RET_OK || !HasBit(dst.portMask, QIR_GPON_PORT)) {
+    if (portsRc != e_RET_OK) {
         return portsRc;
     }
+    if (!HasBit(dst.portMask, QIR_GPON_PORT)) {
+        return closeQids();
+    }
 
-    if (dst.gemPortIdxMask == 0) {
+    // A port's bad queue id goes before a missing GEM port, also when its refusal has been put off.
+    if (dst.gemPortIdxMask == 0 && !badQid) {
         // The message says "srcPortMask" and shows the destination's.
         QIR_ERR("Invalid param GPON port srcPortMask<0x%.8x> gemPortIdMask<0x%.8x>\n", dst.portMask,
                 dst.gemPortIdxMask);
         return QIR_REFUSE(e_RET_ERR_INVALID_GEMPORTIDXMASK);
     }
-    return ForGemPorts(dst.gemPortIdxMask, [&](u32 gem) {
+    const u32 gemsRc = ForGemPorts(dst.gemPortIdxMask, [&](u32 gem) {
         const u32 qid = dst.gemQid[gem];
         if (commonQid == kQidUnset && qid < QIR_QID_MAX) {
             commonQid = qid;
         }
         if (qid >= QIR_QID_MAX || qid != commonQid) {
             QIR_ERR_AS(fn, "Invalid param gemPort qid<%u> for port<%u>\n", qid, gem);
-            return QIR_REFUSE_AS(fn, e_RET_ERR_INVALID_DSTQID);
+            return refuseQid();
         }
         return static_cast<u32>(e_RET_OK);
     });
+    return gemsRc != e_RET_OK ? gemsRc : closeQids();
 }
 
 void Set_FwdInfo(Fcb *fcb_p, const FwdInfo *fwdInfo_p) {
